When a change gesture reaches the host, our test listener only counts it, so a gesture reported on the wrong host parameter would go unnoticed. The gesture test should also check which parameter the host is told about, including when gestures on two addresses overlap.

HostGestureListener overrides both gesture callbacks, but it leaves the int argument unnamed and only increments begins or ends. That argument is the index of the host parameter the gesture belongs to, and a host relies on it to decide which automation lane to write. Two counters cannot tell a correct notification from one sent for another parameter.

Suppose the test's two automations have the indices 0 for "time" and 1 for "feedback". If the core wrongly began the host gesture on index 1 when "time" opens, begins would still go up by one, exactly as for the correct call. With the index kept, lastBegun is 1 while automation->getParameterIndex() is 0, so the expectation fails. In the correct case both are 0, and lastBegun becomes 1 once the gesture on "feedback" opens.

I keep the two counters, because they answer a different question, namely how often the host is told, and I add lastBegun and lastEnded next to them. Both start at -1, which is no valid parameter index, so a callback that never arrives cannot pass for parameter 0. Comparing with getParameterIndex() is better than writing literal indices, since the test then does not depend on the order in which the automations are registered. The gesture depth kept by PluginAutomation is no substitute: it is the core's own bookkeeping and does not show what the host hears.

The overlapping case is the one worth pinning down, because the core keeps open gestures per address. At the end of the gesture test, "time" opens, then "feedback", and "time" closes first. The host must hear the first end under the index of "time", and the depth of other must still be 1 at that point, so closing one address does not close the other. The last end then carries the index of "feedback". These calls pass false for notify, and they come after listener.take(), so the expected "began time, ended time" is unaffected. The host listener must stay attached until they are done, so they belong before its removal.

@@ -15,19 +15,27 @@
 using coretest::TestCore;
 using kp::PluginCore;
 
-/** Counts the change gestures the host sees. */
+/** Counts the change gestures the host sees and keeps the parameter index of the latest ones. */
 struct HostGestureListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         ++begins;
+        lastBegun = index;
     }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        lastEnded = index;
+    }
 
     int begins = 0;
     int ends = 0;
+    // -1 until the host sees one.
+    int lastBegun = -1;
+    int lastEnded = -1;
 };
 
 class PluginCoreEditingTest : public ::testing::Test
@@ -169,6 +177,19 @@
     EXPECT_EQ(automation->updates, 1);
     EXPECT_EQ(listener.take(), "began time, ended time");
 
+    // Gestures on two addresses may overlap: the host hears each under the index of its own
+    // parameter, and closing the first leaves the second open.
+    const kp::ParameterAddress feedbackAddress{"feedback"};
+    core.beginParameterChangeGesture(timeAddress, false);
+    EXPECT_EQ(host.lastBegun, automation->getParameterIndex());
+    core.beginParameterChangeGesture(feedbackAddress, false);
+    EXPECT_EQ(host.lastBegun, other->getParameterIndex());
+    core.endParameterChangeGesture(timeAddress, false);
+    EXPECT_EQ(host.lastEnded, automation->getParameterIndex());
+    EXPECT_EQ(other->getGestureDepth(), 1);
+    core.endParameterChangeGesture(feedbackAddress, false);
+    EXPECT_EQ(host.lastEnded, other->getParameterIndex());
+
     // The listener is a local object and would dangle in the core.
     core.juce::AudioProcessor::removeListener(&host);
 }
